When the database writer has no background thread, a write handed over in pieces is first joined into one string holding the whole file, and only then is anything written. A thread is most likely to be unavailable when resources are short, so this is a bad moment to hold a second copy of the database. Please have such writes put each piece into the file as it is made. The outcome must be told as it is now: the generation on success, the reason and the failure hook on failure. If the maker throws, the existing file must stay untouched and the exception must still reach the caller.

WriteInPieces has a branch for the case where m_thread is not joinable. In that branch the sink only does bytes += piece, so make runs to its end while the whole output collects in one local string. WriteNow is called after that, with a job that carries the complete bytes. The result on disk is correct, but the caller gets none of the benefit of having made the data in pieces: memory grows to the size of the full file, plus whatever slack the growing string reserves.

This branch runs when the thread could not be started, which probably means that the system is short of threads or memory. The save dialog hands its data on through WriteInPieces, so this fallback can matter to a real save and not only to a benchmark. CSafeFileWrite already takes its bytes through repeated Append calls and leaves the old file alone until Commit succeeds. Nothing about the file format or the replacement step therefore requires the joined string.

The branch can own a CSafeFileWrite itself. It calls Begin on m_path, passes make a sink that appends each piece, and finishes the write once make has returned. I do not want to send this through the Pieces queue, because that queue is meant for a maker and a writer on two threads. With a single thread, the pieces would all have to be queued before anyone could take them, and that is the same accumulation in another container.

What remains is the end of a write: Commit, then either m_written or m_error under the lock, then the hook outside it. Today that sequence is the tail of WriteNow, and the fallback needs exactly the same one. Copying it would leave two places that must agree on when a generation counts as written. I prefer one file-local function, EndWrite, that both use. It is not a member, so it takes the mutex, the two result fields and the hook as arguments. That makes a long parameter list, but the class declaration stays as it is, and the locking rule is stated once.

Take three pieces of 4 MiB each, handed over as generation 7 without a thread. Under the present lines, bytes reaches 12 MiB before WriteNow is called. Under the new lines, each 4 MiB piece goes to Append as it arrives and WriteInPieces keeps none of them, so it needs no buffer that grows with the file. In both cases a successful Commit leaves m_written at 7.

Now suppose that Begin fails for the same generation. Today make still runs in full, because it is called before the file is touched at all. I keep that, since a maker may have effects that its caller counts on. With ok already false, the sink skips Append for all three pieces, EndWrite skips Commit, m_error receives the reason from file.Error(), and the hook is called if there is one. m_written keeps its earlier value. An Append that fails on the second piece ends the same way, because ok stays false for the third.

A maker that throws needs care, because the temporary file now exists while make is running. The exception leaves the branch before EndWrite is reached, so nothing is committed, no generation or error is recorded and the hook is not called. The CSafeFileWrite object is destroyed on the way out, and its contract is that the temporary file goes with it while the target stays as it was. The caller receives the exception just as it does today. The one visible difference is that the temporary file appears earlier, before the first piece is made.

The hook must still be called after the mutex is released, since it may call TakeError, which locks the same mutex. EndWrite keeps the lock in an inner scope for that reason. The tests already cover success, a failure that is told once and a throwing maker, and those expectations should hold unchanged. The fallback itself is harder to pin down, because a test has to make thread creation fail, perhaps with a process limit. Such a test should check that the file holds the pieces in order, that Written gives the generation, and that a throwing maker leaves the old contents.

@@ -5,13 +5,38 @@
  * only when no job waits and none is being written. A job made in pieces is drained from a shared
  * deque while its maker is still adding to it. A success records the job's generation for Written;
  * a failure keeps its reason for TakeError and calls the hook. If no thread could be started,
- * every write runs on the caller's thread instead.
+ * every write runs on the caller's thread instead, and pieces go to the file as they are made.
  */
 #include "db/CDatabaseWriter.h"
 
 #include <system_error>
 
 #include "platform/CSafeFileWrite.h"
+
+namespace {
+
+/// Ends a write on whichever thread made it: commits `file` if `ok` says that all its bytes were
+/// appended, then records the generation or the reason under `mutex`, and tells of a failure.
+void EndWrite(CSafeFileWrite& file, bool ok, uint64_t generation, std::mutex& mutex,
+              uint64_t& written, std::string& error,
+              const CDatabaseWriter::FailureHook& onFailure) {
+  ok = ok && file.Commit();
+  {
+    std::lock_guard lock(mutex);
+    // `written` only ever moves on success, so a failed write leaves the generation of the last
+    // good one.
+    if (ok)
+      written = generation;
+    else
+      error = file.Error();
+  }
+  // Called outside the lock: the hook may call TakeError, which locks the same mutex, and it cannot
+  // be locked twice on one thread.
+  if (!ok && onFailure)
+    onFailure();
+}
+
+}  // namespace
 
 CDatabaseWriter::CDatabaseWriter(std::string path, FailureHook onFailure)
     : m_path(std::move(path)), m_onFailure(std::move(onFailure)) {
@@ -53,9 +78,12 @@
 void CDatabaseWriter::WriteInPieces(uint64_t generation,
                                     const std::function<void(const PieceSink&)>& make) {
   if (!m_thread.joinable()) {
-    std::string bytes;
-    make([&bytes](std::string&& piece) { bytes += piece; });
-    WriteNow({generation, std::move(bytes), nullptr});
+    CSafeFileWrite file;
+    bool ok = file.Begin(m_path);
+    // Called even when Begin failed, so that the maker always runs. If it throws, `file` goes
+    // without a Commit and the old file stays as it was.
+    make([&](std::string&& piece) { ok = ok && file.Append(piece); });
+    EndWrite(file, ok, generation, m_mutex, m_written, m_error, m_onFailure);
     return;
   }
   auto pieces = std::make_shared<Pieces>();
@@ -159,19 +187,5 @@
   } else {
     ok = ok && file.Append(job.bytes);
   }
-  ok = ok && file.Commit();
-  const std::string& error = file.Error();
-  {
-    std::lock_guard lock(m_mutex);
-    // m_written only ever moves on success, so a failed write leaves the generation of the last
-    // good one.
-    if (ok)
-      m_written = job.generation;
-    else
-      m_error = error;
-  }
-  // Called outside the lock: the hook may call TakeError, which locks m_mutex, a mutex that cannot
-  // be locked twice on one thread.
-  if (!ok && m_onFailure)
-    m_onFailure();
+  EndWrite(file, ok, job.generation, m_mutex, m_written, m_error, m_onFailure);
 }
